Res_ParseIcon looks at only the first directory entry of an .ico file. If that entry is one it refuses, such as a PNG-compressed 256-pixel image, the whole file is refused, even when a plain uncompressed image follows. Files like that are common, and the caller is left with no icon.

We want such a file to give the first image in directory order that passes the existing checks. A file whose first image is accepted today must give the same result as now, and a file with no acceptable image must still return false. A directory cut short by the end of the file must be handled safely.

Res_ParseIcon checks the ICONDIR, sets e to p + 6 and takes the byte count and offset from that one entry. The count field at p + 4 is compared only with 1, so a file that announces five images is treated exactly like a file that announces one. Every later refusal is a plain return false, which means that a problem with the first image decides the answer for the whole file.

That matters because .ico files often hold several sizes, and a large one stored as PNG may well come first. The refusal of the PNG image itself is right. ResIconImage promises a BITMAPINFOHEADER followed by colour rows and mask rows, and a PNG stream is not that. What is wrong is that an ordinary DIB further down the directory is never considered. In gui/Views.cpp a refusal makes the caller return -1, so the user probably ends up without an icon that the file does contain.

Take a file of 9302 bytes with two entries. The directory occupies 6 + 32 = 38 bytes. The first entry is a 256-pixel PNG of 5000 bytes at offset 38, and the second is a 32 by 32 DIB at 32 bits, with offset 5038 and 4264 bytes: a 40-byte header plus 32 rows of 128 colour bytes and 4 mask bytes. Today the first four PNG bytes, 89 50 4E 47, are read as the header size 1,196,314,761. That is greater than 5000, so the test header > bytes returns false and the second entry is never read.

With the entries tried in order, the first one is refused for the same reason, and the position moves from 6 to 22. There are 9280 bytes left there, so a 16-byte entry fits. Its width and height bytes are both 32, and its 4264 bytes end exactly at the end of the file. The function returns true with Width 32, Height 32 and BitCount 32, and Bits covers those 4264 bytes.

The cleanest way to get there is to turn the existing checks into a helper that judges one entry, and to let Res_ParseIcon walk the directory. The alternative is a loop around the present body, but then each return false after the ICONDIR test would have to become a continue, and missing one would bring the old behaviour back for that case. With DescribeIconEntry, the existing returns keep their form and simply mean that this entry is not usable.

I also considered choosing the largest or deepest image instead of the first acceptable one. Res_ParseIcon has no parameter that says which size the caller wants, so any such preference would be a guess. It would also change the result for files that work today. Directory order avoids both problems: if the first entry passes, the loop returns at once with the same description as before. The records in the packs hold one image each, so they are not affected.

The directory fields need a small home of their own. At present the width and height bytes are read through e in the middle of the DIB checks, far from where the byte count and offset are read. IconEntry gathers the four values, and ReadIconEntry applies the rule that a byte of 0 stands for 256. The helper then compares entry.Width and entry.Height with the DIB's own size, so the agreement between directory and bitmap is still required for each entry that is accepted.

The loop needs two limits, because the count comes from the file and can be larger than the directory that is really there. It stops after count entries, and also as soon as fewer than 16 bytes remain after pos. In a 30-byte file that claims three entries, the first is examined, pos becomes 22, and the 8 bytes left end the loop with false. The subtraction size - pos cannot wrap, since the file has at least 22 bytes at the start and pos advances only past an entry that fitted. A count of 0 never enters the loop, so it is still refused. If the count is too high and the bytes after the real directory are read as an entry, they face the same offset, size and header checks as any other.

DescribeIconEntry must leave out alone when it refuses, so that a rejected entry leaves nothing behind for the next one or for the caller. Its comment says so, because the loop now depends on it. The overview comment at the top of the file should also mention the order in which entries are tried. The comment in core/Res.h speaks of the first image of the file, and its wording is worth tightening separately.

Tests should pin down the PNG-then-DIB file above, including that Bits starts at offset 5038. A file with two good entries should still give the first. A file whose entries are all unusable should give false and leave the output as it was, and the 30-byte file with a count of 3 should give false too. The existing single-image cases cover the rest, since with a count of 1 the loop examines just the entry that is examined today.

@@ -2,8 +2,9 @@
  * Unpacks BriefLZ data, walks the length-prefixed records inside it and checks .ico bytes before
  * describing them. Res_Unpack takes the size from the first four bytes and lets BriefLZ_Depack
  * fill a block of that size; Res_NextRecord then moves a ResCursor over the block, and a record's
- * bytes can go on to Res_ParseIcon. Records and icon bits are views, not copies, so the unpacked
- * vector must outlive them.
+ * bytes can go on to Res_ParseIcon, which tries the directory entries in order and describes the
+ * first one it can. Records and icon bits are views, not copies, so the unpacked vector must
+ * outlive them.
  */
 #include "core/Res.h"
 
@@ -15,6 +16,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An .ico file starts with an ICONDIR, then has one fixed-size entry for each image.
+constexpr size_t IconDirSize = 6;
+constexpr size_t IconEntrySize = 16;
+
+// What a directory entry says about its image; none of it is checked yet.
+struct IconEntry {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t Bytes = 0;
+  uint32_t Offset = 0;
+};
+
+// Needs IconEntrySize readable bytes at e.
+IconEntry ReadIconEntry(const uint8_t* e) {
+  // A directory byte of 0 stands for 256, which one byte cannot hold.
+  return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadU32(e + 8), ReadU32(e + 12)};
+}
 
 // Bit and byte reads of a BriefLZ stream; each fails instead of reading past the end.
 class BlzReader {
@@ -114,16 +133,16 @@
   return true;
 }
 
-bool Res_ParseIcon(std::span<const uint8_t> file, ResIconImage& out) {
-  const uint8_t* p = file.data();
+namespace {
+
+// Checks the DIB that one directory entry points at and describes it. When it returns false, out
+// is untouched, so the next entry can be tried.
+bool DescribeIconEntry(std::span<const uint8_t> file, const IconEntry& entry, ResIconImage& out) {
   const size_t size = file.size();
-  // ICONDIR, then 16-byte entries.
-  if (size < 6 + 16 || ReadU16(p) != 0 || ReadU16(p + 2) != 1 || ReadU16(p + 4) < 1) return false;
-  const uint8_t* e = p + 6;
-  const uint32_t bytes = ReadU32(e + 8), offset = ReadU32(e + 12);
+  const uint32_t bytes = entry.Bytes, offset = entry.Offset;
   // The minimum of 40 bytes makes the fixed header fields below readable.
   if (offset > size || bytes > size - offset || bytes < 40) return false;
-  const uint8_t* dib = p + offset;
+  const uint8_t* dib = file.data() + offset;
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   const uint32_t header = ReadU32(dib);
   const int32_t width = int32_t(ReadU32(dib + 4)), height2 = int32_t(ReadU32(dib + 8));
@@ -132,9 +151,7 @@
   if (header < 40 || header > bytes || planes != 1 || compression != 0) return false;
   if (width < 1 || width > 256 || height2 < 2 || height2 > 512 || height2 % 2 != 0) return false;
   const int32_t height = height2 / 2;
-  // A directory byte of 0 stands for 256, which one byte cannot hold.
-  const int32_t entry_w = e[0] ? e[0] : 256, entry_h = e[1] ? e[1] : 256;
-  if (entry_w != width || entry_h != height) return false;
+  if (entry.Width != width || entry.Height != height) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   uint64_t palette = 0;
   if (bpp <= 8) {
@@ -154,4 +171,21 @@
   return true;
 }
 
+}  // namespace
+
+bool Res_ParseIcon(std::span<const uint8_t> file, ResIconImage& out) {
+  const uint8_t* p = file.data();
+  const size_t size = file.size();
+  if (size < IconDirSize + IconEntrySize || ReadU16(p) != 0 || ReadU16(p + 2) != 1) return false;
+  const size_t count = ReadU16(p + 4);
+  // The count may promise more entries than the file has room for. pos never passes size, as it
+  // moves only over an entry that fitted.
+  size_t pos = IconDirSize;
+  for (size_t i = 0; i < count && size - pos >= IconEntrySize; ++i) {
+    if (DescribeIconEntry(file, ReadIconEntry(p + pos), out)) return true;
+    pos += IconEntrySize;
+  }
+  return false;
+}
+
 }  // namespace vk
